The two settings pages are created once and read the store only at that moment. If a user changes a percentage or the update check and closes the dialog without applying, the next opening still shows the abandoned value as if it were stored, and a later OK writes it. Every opening from this entry should start from the stored values. While the dialog is open, each page should also say whether its controls differ from what is stored, including after an import, and let the user return that page to the stored values without closing the dialog.

Both pages fill their controls in their constructors. TransparencyPage calls setValue on each spin box with the stored percentage, 35 when there is none, and UpdatesPage sets its check box from "checkupdates" with a default of true. settingsDialog guards the construction with a static flag, so these reads happen once per process, while every later call merely returns a new SettingsDialog that borrows the same two pages.

The controls therefore outlive the dialog, together with anything typed into them. If the user closes the dialog without applying, nothing puts the stored values back. The next dialog shows the leftovers, and they look exactly like stored settings.

Take TransparencyParameters/ContextMenus with nothing stored. The first opening shows 35. The user sets 80, thinks better of it and closes the dialog. Under the present lines the next opening shows 80, although the store still yields 35. SettingsDialog applies all its pages at once, so a user who then only wants to switch off the update check also stores the 80 by pressing OK. With the new lines the second opening shows 35 again, and OK writes 35.

There is a related gap inside one dialog. An import goes through loadSettings, which changes the controls and leaves the store alone until slotApply runs. That division is right, but the page gives no sign of it. Someone who imports a file and closes the dialog can easily believe that the imported values are in force. Both problems come down to the page never relating its controls to the store after construction.

The direct cure is to take the read out of the constructors and make it an operation of its own, readStored, which settingsDialog calls on both pages at every opening. The first opening needs no special case, because the same loop serves it right after registration. I do not want to build fresh pages for each dialog instead. The registry expects pages that stay, its order of names grows with each registration, and the old objects would then need an owner to delete them.

Reading the store in a showEvent of the page looks tempting, but it is wrong. The pages sit in tabs, and a tab page is shown again whenever the user switches back to it. A percentage typed on one tab would vanish after a glance at the other. The opening of the dialog is the moment that matters, and settingsDialog is where this file knows about it.

For the open dialog I add a last row to each page, with a Revert button and a short text, "Not applied yet" or "As stored". The button is enabled only while the controls differ from the store. Both pages need the same row, so it goes into a small common base class, StoredPage, which asks the page two things: to read the stored values and to say whether the controls differ from them. The base class needs no Q_OBJECT, because the connections use lambdas and it declares no signals or slots of its own.

The row is refreshed from the change signals of the controls, so typing and importing are both covered without loadSettings having to know about it. Signals alone are not enough, though. Applying changes the store and not the controls, so slotApply has to refresh the row after writing. Reading values that the controls already show emits nothing either, so readStored ends with an explicit refresh. That also gives the row its first text.

The comparison has one trap. A spin box clamps to its range of 0 to 100, so a stored 250 appears as 100. Comparing the box with the raw stored number would give 100 against 250, and the page would claim an unapplied change straight after opening, with a Revert that could never clear it. I therefore bound the stored number to 0 and 100 in one helper, used for both reading and comparing. For a stored 250 the box shows 100 as before, the helper also gives 100, and the row says "As stored".

The button brings a trap of its own. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Qt may choose it as the button that Enter presses. Pressing Enter after typing a percentage could then throw the percentage away. Setting autoDefault to false on Revert rules this out, and the button still works with the mouse and the space bar.

settingsDialog now has to remember the pages and not merely that they were registered. A list can do both jobs, since a list that is not empty means registration has happened. I hold the pages in QPointer, because the registry allows for a page being destroyed by its owner, and a raw pointer kept here would then dangle at the next opening. A page that has gone is skipped and not created again, which matches how the flag behaves today. The names passed to the registry come from settingsName(), which for the second page is visibly "Updates", the literal used now. The first should be "Transparency" in the same way, since imports find a page by that name.

Opening a second dialog while the first is still open now resets any unapplied values, because both dialogs borrow the same pages. I accept that: the newly opened dialog must start from the store, and one pair of controls cannot hold two sets of values. The row also does not watch for writes to the store from elsewhere while the dialog is open. It catches up at the next change of a control, at Apply or at the next opening.

The stored keys, the defaults of 35 and true, the status messages and the XML stay as they are. Two comments do become false, namely the header's sentence about reading in the constructor and the remark in UpdatesPage::loadSettings that points to the default there. Both have to follow the code.

A test should open the entry, change a spin box, discard the dialog and open the entry again, expecting the stored number and a disabled Revert. It should also change a control and expect an enabled Revert, then check that Revert restores the stored value and that slotApply disables the button while keeping the new value. An import that differs from the store should leave the row at "Not applied yet". A stored 250 should open as 100 with Revert disabled, since that case pins down the bounded comparison.

@@ -1,8 +1,10 @@
 /*
- * Supplies two pages to the library's settings dialog and opens it. Each page reads the stored
- * values into its controls in its constructor. loadSettings and saveSettings carry the control
- * values from and to XML without touching the store, and slotApply writes them to it. The pages
- * are registered on the first opening only, and every later dialog uses the same two objects.
+ * Supplies two pages to the library's settings dialog and opens it. Every opening reads the stored
+ * values into the controls, so what an earlier dialog left unapplied is gone. Each page also says
+ * whether its controls differ from the store and has a button that takes them back to it.
+ * loadSettings and saveSettings carry the control values from and to XML without writing to the
+ * store, and slotApply writes them to it. The pages are registered on the first opening only, and
+ * every later dialog uses the same two objects.
  */
 #include "../GalleryEntry.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 
 // The settings dialog with two pages of the gallery's own, each bound to
@@ -30,7 +35,40 @@
     "TransparencyParameters/ContextMenus",
 };
 
-class TransparencyPage : public QMWidgets::SettingsWidget
+// A page that can compare its controls with the stored values. Its last row says whether they
+// differ and takes the controls back to the store.
+class StoredPage : public QMWidgets::SettingsWidget
+{
+public:
+    // Puts the stored values into the controls and drops whatever was not applied.
+    virtual void readStored() = 0;
+
+protected:
+    virtual bool differsFromStore() const = 0;
+
+    void addRevertRow(QFormLayout* layout)
+    {
+        m_revert = new QPushButton("Revert");
+        // Otherwise the dialog could make this its default button, and Enter in a control would
+        // throw away what was just typed.
+        m_revert->setAutoDefault(false);
+        connect(m_revert, &QPushButton::clicked, this, [this] { readStored(); });
+        m_state = new QLabel;
+        layout->addRow(m_revert, m_state);
+    }
+    void updateRevertRow()
+    {
+        const bool differs = differsFromStore();
+        m_revert->setEnabled(differs);
+        m_state->setText(differs ? "Not applied yet" : "As stored");
+    }
+
+private:
+    QPushButton* m_revert = nullptr;
+    QLabel* m_state = nullptr;
+};
+
+class TransparencyPage : public StoredPage
 {
 public:
     TransparencyPage()
@@ -42,10 +80,19 @@
             // turn a stored 100 into 99.
             box->setRange(0, 100);
             box->setSuffix(" %");
-            box->setValue(App::instance()->value(key, 35).toInt());
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { updateRevertRow(); });
             layout->addRow(QString(key).section('/', 1), box);
             m_boxes << box;
         }
+        addRevertRow(layout);
+    }
+    void readStored() override
+    {
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setValue(stored(i));
+        // Boxes that already showed the stored values have emitted nothing.
+        updateRevertRow();
     }
     void loadSettings(const QDomNode& node) override
     {
@@ -74,28 +121,50 @@
     {
         for (int i = 0; i < m_boxes.size(); ++i)
             App::instance()->setValue(transparencyKeys[i], m_boxes[i]->value());
+        updateRevertRow();
         Gallery::status("Transparency applied");
     }
 
 private:
-    // Entry i belongs to transparencyKeys[i]; loading, saving and applying all rely on that.
+    bool differsFromStore() const override
+    {
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i]->value() != stored(i))
+                return true;
+        }
+        return false;
+    }
+    // The stored percentage as its box can show it. Unbounded, a stored 250 would never equal the
+    // 100 in the box, and the page would always seem to hold an unapplied change.
+    static int stored(int i)
+    {
+        return qBound(0, App::instance()->value(transparencyKeys[i], 35).toInt(), 100);
+    }
+
+    // Entry i belongs to transparencyKeys[i]; every loop over the boxes relies on that.
     QList<QSpinBox*> m_boxes;
 };
 
-class UpdatesPage : public QMWidgets::SettingsWidget
+class UpdatesPage : public StoredPage
 {
 public:
     UpdatesPage()
         : m_box(new QCheckBox("Check for updates on start", this))
     {
-        m_box->setChecked(App::instance()->value("checkupdates", true).toBool());
+        connect(m_box, &QCheckBox::toggled, this, [this] { updateRevertRow(); });
         auto* layout = new QFormLayout(this);
         layout->addRow(m_box);
+        addRevertRow(layout);
+    }
+    void readStored() override
+    {
+        m_box->setChecked(stored());
+        updateRevertRow();
     }
     void loadSettings(const QDomNode& node) override
     {
         // Anything but "0" checks the box, including a missing attribute, which matches the
-        // default of true in the constructor.
+        // default of true in stored().
         m_box->setChecked(node.toElement().attribute("on") != "0");
     }
     QDomElement saveSettings(QDomDocument& document) override
@@ -108,23 +177,33 @@
     void slotApply() override
     {
         App::instance()->setValue("checkupdates", m_box->isChecked());
+        updateRevertRow();
         Gallery::status(QString("checkupdates = %1").arg(m_box->isChecked()));
     }
 
 private:
+    bool differsFromStore() const override { return m_box->isChecked() != stored(); }
+    static bool stored() { return App::instance()->value("checkupdates", true).toBool(); }
+
     QCheckBox* m_box;
 };
 
 QWidget* settingsDialog()
 {
-    // The pages live as long as the registry; each dialog borrows them.
-    static bool registered = false;
-    // The flag lasts as long as the process, so a second opening skips the registration and
+    // The pages live as long as the registry; each dialog borrows them. The pointers are guarded
+    // in case a page is destroyed all the same.
+    static QList<QPointer<StoredPage>> pages;
+    // The list lasts as long as the process, so a second opening skips the registration and
     // creates no second pair of pages.
-    if (!registered) {
-        registered = true;
-        QMWidgets::SettingsDialog::registerSettingsWidget("Transparency", new TransparencyPage);
-        QMWidgets::SettingsDialog::registerSettingsWidget("Updates", new UpdatesPage);
+    if (pages.isEmpty()) {
+        pages << new TransparencyPage << new UpdatesPage;
+        for (const QPointer<StoredPage>& page : pages)
+            QMWidgets::SettingsDialog::registerSettingsWidget(page->settingsName(), page);
+    }
+    // The controls still hold what the last dialog left in them, applied or not.
+    for (const QPointer<StoredPage>& page : pages) {
+        if (page)
+            page->readStored();
     }
     return new QMWidgets::SettingsDialog;
 }
